The text example only finds its TrueType font if DejaVu Sans is installed in one particular directory. On a system that keeps the same font elsewhere, the TrueType line is missing from the window, and the space below the large title stays blank. The only hint is a message on standard error.

The example should find DejaVu Sans in the other usual Linux font directories too. If the line still cannot be drawn, the window should say why in its place, readable within the window's width. Standard error should then give the reason for every location that was tried.

The example ties its TrueType line to one absolute path, `kFontPath`, under `/usr/share/fonts/truetype/dejavu`. `main` calls `font.Load` on it once, and if that fails it prints "No TrueType line:" with the reason and carries on. The loop then calls `DrawSamples(font)` every frame, and inside it the result of `font.Draw` is thrown away. So two separate weaknesses combine: the search is too narrow, and a failed draw leaves no trace in the picture.

The path is the first thing to widen. DejaVu Sans is a very common font, but distributions put the same file in different directories. I want a short ordered list of locations, with today's path first, so a machine where the example already works loads the same file at the same size, 22. The other directories come from my knowledge of common packaging, so they are probably right but worth checking on real systems. I keep every entry to DejaVu Sans, because the drawn sentence names that font. Falling back to any other font would make the example's own text untrue.

A longer list does not settle the matter, since a machine may have no DejaVu Sans at all. For that case the window itself has to speak. The built-in 8 × 8 font needs no file and already draws the other samples, so it is the natural way to show the reason where the TrueType line would have been. Ending the program would be the other option, but the rest of the example is still useful without the font, and the present code clearly means to go on.

The reason cannot simply be read from `font.Error()` at drawing time. `CFont` records a failed `Draw` in the same string as a failed `Load`, so the first frame's `Draw` without a font overwrites the load's reason with its own. With several paths, each failed `Load` also replaces the reason before it. I therefore gather the reasons while loading, each preceded by its path, and keep them in a string in `main` that is handed to `DrawSamples`. If one location succeeds, the string is empty and nothing is printed about the locations tried earlier, because a miss followed by a hit is not a problem for the user.

There is a second way for the line to go missing: the font is loaded but SDL_ttf cannot measure or render the text. In that case the load's string is empty and the current `font.Error()` is the right explanation. Testing the result of `Draw` and then `font.Loaded()` covers both cases in one place. I leave this second case to the window alone, because printing from inside the loop would repeat the same message on standard error every frame.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `Load` fails on the fixed path, one message goes to standard error, and every `Draw` returns false with nothing in the window. With the list, the first two entries fail, the third loads, `LoadFont` returns an empty string, and the usual sentence appears with no message. On a machine with no copy at all, five reasons are collected. They go to standard error behind the existing "No TrueType line: " prefix, and the same text stands in the window at `big + 48`.

Those reasons can be long, since each holds a path and probably a system message that repeats it. `DrawText` breaks only at a newline and clips whatever runs past the edge, so an unwrapped reason could lose exactly its useful end. I need a small wrapper that breaks after a given number of bytes and starts counting again at each newline already in the text. With a limit of 4, "abcdef" becomes "abcd", a newline and "ef", while "abcd" stays whole because the break comes only when a fifth byte arrives. The limit is the window width less a 32-pixel margin on each side, divided by the 8-pixel cell.

Breaking at bytes rather than at words is deliberate. The long pieces are paths with no spaces in them, so word wrapping would need this hard break anyway. A multi-byte character could be split, but the built-in font draws each such byte as a hollow box in any case. The notice uses `kLabels`, which is opaque, so drawing it before the blend mode returns to `kReplace` gives plain solid text.

Checking this calls for three runs with `--frames` and `--save-frame`. With the font at the first path, the picture must match today's and standard error must stay empty. With it only at a later path, the picture must show the same sentence, again without a message. With no font present, the picture must show the wrapped reasons, standard error must name all five paths, and the exit status must still be 0, as a missing font does not count as a failed run.

@@ -2,6 +2,7 @@
 #include <SDL.h>  // on platforms that need it, this renames main for SDL's entry library
 
 #include <cstdio>
+#include <string>
 
 #include <kestrova/app/pacing.h>
 #include <kestrova/app/run.h>
@@ -20,7 +21,15 @@
 constexpr CColor kText{230, 235, 245, 255};
 constexpr CColor kShadow{0, 0, 0, 128};
 constexpr int kFramesPerSecond = 30;
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kFontSize = 22;
+// Where Linux distributions install DejaVu Sans, tried in this order.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // The table: 6 rows of 16 glyphs, the bytes 32 … 127 (127 draws the replacement glyph), each
 // at scale 3 in a 32-pixel square.
@@ -42,7 +51,40 @@
     }
 }
 
-void DrawSamples(const CFont& font) {
+// Loads the first of kFontPaths that can be loaded into font and returns ""; when none can,
+// returns every path with the reason it failed, one a line.
+std::string LoadFont(CFont& font) {
+    std::string failure;
+    for (const char* path : kFontPaths) {
+        if (font.Load(path, kFontSize)) return "";
+        if (!failure.empty()) failure += '\n';
+        failure += path;
+        failure += ": ";
+        failure += font.Error();
+    }
+    return failure;
+}
+
+// text with a line break added wherever a line would be longer than columns bytes.
+std::string Wrapped(const std::string& text, int columns) {
+    std::string wrapped;
+    int column = 0;  // bytes on the current line
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+        } else if (column == columns) {
+            wrapped += '\n';
+            column = 1;
+        } else {
+            ++column;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+// loadFailure is what LoadFont returned for font.
+void DrawSamples(const CFont& font, const std::string& loadFailure) {
     const char* sample =
         "The quick brown fox jumps over the lazy dog.\n"
         "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789\n"
@@ -56,7 +98,12 @@
     const int big = y + CSurface::TextHeight(sample) + 40;
     gScreen.DrawText(34, big + 2, "Kestrova 8 x 8", kShadow, 4);
     gScreen.DrawText(32, big, "Kestrova 8 x 8", kGlyphs, 4);
-    font.Draw(gScreen, 32, big + 48, "DejaVu Sans through SDL_ttf, blended: Ågæ ½ ✓", kText);
+    if (!font.Draw(gScreen, 32, big + 48, "DejaVu Sans through SDL_ttf, blended: Ågæ ½ ✓", kText)) {
+        // The reason in its place. Without a font, Error() holds Draw's reason, not Load's.
+        const std::string why = font.Loaded() ? std::string(font.Error()) : loadFailure;
+        const std::string notice = Wrapped("No TrueType line: " + why, (kWidth - 2 * 32) / 8);
+        gScreen.DrawText(32, big + 48, notice.c_str(), kLabels);
+    }
     gScreen.SetBlend(CBlend::kReplace);
 }
 
@@ -67,13 +114,14 @@
     gScreen.Create("Kestrova: text", kWidth, kHeight);
     gScreen.CreateFramebuffer();
     CFont font;
-    if (!font.Load(kFontPath, 22)) std::fprintf(stderr, "No TrueType line: %s\n", font.Error());
+    const std::string loadFailure = LoadFont(font);
+    if (!loadFailure.empty()) std::fprintf(stderr, "No TrueType line: %s\n", loadFailure.c_str());
     CFrameLimiter limiter(kFramesPerSecond);
 
     while (gRun.Running()) {
         gScreen.Clear(kBackground);
         DrawTable();
-        DrawSamples(font);
+        DrawSamples(font, loadFailure);
         gScreen.Present();
         limiter.Wait();
         gSystem.PollEvents();
